The progress window is placed only once, when it is created. If the primary screen's work area changes during a long conversion, because a panel appears, the resolution changes or another monitor becomes primary, the window stays at its old coordinates. It can end up under the panel or off the screen, and the user loses sight of the progress.

While it exists, the window should keep to the bottom-right corner of the primary screen's current work area. If the user has dragged it well away from that corner, leave it there, and bring it back only as far as needed when its position falls outside the work area. The initial position must not change.

The constructor of ProgressWindow asks QGuiApplication for the primary screen, reads availableGeometry() and calls move() with the right and bottom edges less 202 and 62. That is the whole placement logic. Nothing there connects to a signal of the screen or the application, so the coordinates are a snapshot of the desktop at the moment the window is built. If primaryScreen() returns null at that moment, the window gets no position at all from this code.

A snapshot is fine for a job of two pages. A large job keeps the window up for a long time, though, and desktops do change meanwhile: a panel comes back, a laptop is docked, a projector changes the resolution. The window is small and exists only to be seen, so ending up behind a panel or outside the screen defeats its purpose.

Take a work area of 1920 by 1080 starting at 0,0. The present code moves the window to x = 1919 + 1 - 202 = 1718 and y = 1079 + 1 - 62 = 1018. If a panel 40 pixels high then appears at the bottom, the work area becomes 1920 by 1040, but the window still has y = 1018, so most of its 60 pixels of content lie below the new bottom edge. If the resolution drops to 1280 by 720 instead, 1718 is beyond the right edge altogether, unless the platform happens to move the window itself.

The window can react while the conversion runs. According to the comment at the top of the file, the calling thread runs a local event loop and the work runs on a second thread. Screen notifications therefore reach the GUI thread in the middle of a job, and moving the window from a handler there is safe. The worker has no part in this, so no locking is needed.

Qt offers two signals that cover the cases. QScreen::availableGeometryChanged carries the new work area of one screen, and QGuiApplication::primaryScreenChanged names the new primary screen. Polling the geometry on every progress report would be the other obvious route, but it ties placement to the pace of the pages: one slow page would leave the window hidden for exactly as long as the user is wondering about it. The signals arrive when the change does.

Following the primary screen needs some state: the connection to the current screen and the corner that was last computed. ProgressWindow is declared in a header that other code includes, and I want this change to stay in the implementation. A small QObject in the unnamed namespace, CornerKeeper, holds that state and is a child of the window, so it is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas, with itself as the context object.

When the primary screen changes, the keeper has to drop its connection to the previous screen before it connects to the new one. Otherwise a later change on the old monitor would pull the window back there, and switching back and forth would pile up connections. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender is already gone, is harmless, so the first call and an unplugged monitor need no special handling. A null screen simply leaves the window where it is until a new primary screen is announced.

The window has a title bar, so the user can drag it. Sending it back to the corner at every change would be rude, so the keeper compares the current position with the corner it computed last. An exact comparison would be too strict, because a window manager may shift a new window slightly to fit its frame in, and such a window would then count as dragged. I allow a Manhattan distance of 48 pixels, which probably covers an ordinary title bar. The cost is that a very small drag does not count as a deliberate move.

For a window that has been dragged further, the position is limited to the range between the area's top-left and the new corner. Suppose it was dragged to 300,400 on the 1920 by 1080 area and the resolution falls to 1280 by 720. The new corner is 1078,658 and both coordinates are inside, so it stays at 300,400. Had it been at 1500,200, it would move to 1078,200: only x changes. I use std::max and std::min rather than std::clamp, because on an area smaller than the window the upper bound could fall below the lower one, which std::clamp does not permit. With std::max outermost, the left and top edges win.

A dragged window may also sit on a second monitor. Its position is then outside the primary work area by definition, and limiting it would snatch it away from where the user put it. So the keeper asks QGuiApplication::screenAt() first and leaves the window alone when its position is on a screen other than the one followed. If that monitor is gone, screenAt() no longer finds it and the window is brought back into the primary area.

With the corner case under the new code, the panel example gives y = 1039 + 1 - 62 = 978, and the window moves from 1718,1018 to 1718,978. If a monitor of 1920 by 1080 to the right of the first becomes primary, its area starts at x = 1920, its right() is 3839, and a window still in its corner goes to 3638,1018. The first placement always goes to the corner, since no earlier corner is stored, and the formula yields the same 202 and 62 as before.

Those two numbers are really the fixed size of 200 by 60 plus a gap of 2. Now that the calculation serves more than one occasion, I name the size and the gap once and use the same size constants in setFixedSize(), so that the two cannot drift apart. The offset still counts the content size and not the title bar, exactly as it does today; changing that would shift the initial position, which I want to keep.

Tests can build a ProgressWindow on its own and need no real desktop change, because Qt's signals are public functions and the handler uses the rectangle it is passed. Emitting availableGeometryChanged on the primary screen with a smaller rectangle should put an untouched window at that rectangle's corner. After a move() far from the corner, a rectangle whose top-left and new corner still enclose the position should change nothing, and one where they do not should alter only the coordinate that falls outside that range. The initial position against availableGeometry() is worth pinning down as well. Switching the primary monitor is harder to simulate and probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * thread runs a local event loop; the worker never touches the window itself but posts each report
  * to it, and posts the loop's end when the work returns or throws. The result and any exception
  * are plain locals, written by the worker and read only after the join, so they need no lock.
+ * The window keeps to the corner of the primary screen's work area when that area or the primary
+ * screen changes during the work, unless the user has dragged it elsewhere.
  */
 #include "helper/ProgressWindow.h"
 #include "foundation/CrashReportWriter.h"
@@ -11,15 +13,21 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,72 @@
     return value && *value;
 }
 
+// The window's fixed size, and the gap between it and the edges of the work area.
+constexpr int windowWidth = 200;
+constexpr int windowHeight = 60;
+constexpr int cornerGap = 2;
+// A window manager may shift a new window a little to fit its frame in, so a window this close
+// to its corner still counts as being there.
+constexpr int cornerTolerance = 48;
+
+// The window's position in the bottom-right corner of a work area.
+QPoint CornerPosition(const QRect& area)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: for an area 1920 wide from 0, x
+    // is 1919 + 1 - 202 = 1718.
+    return QPoint(area.right() + 1 - (windowWidth + cornerGap), area.bottom() + 1 - (windowHeight + cornerGap));
+}
+
+// Puts a window into the corner of the primary screen's work area and keeps it there when the
+// area or the primary screen changes. A child of the window, so it goes with it.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        // A change on the screen followed before must not pull the window back there.
+        disconnect(m_areaChanged);
+        if (!screen) {
+            return;
+        }
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen](const QRect& area) { Place(screen, area); });
+        Place(screen, screen->availableGeometry());
+    }
+
+    void Place(const QScreen* screen, const QRect& area)
+    {
+        const QPoint corner = CornerPosition(area);
+        const std::optional<QPoint> previous = std::exchange(m_corner, corner);
+        const QPoint current = m_window->pos();
+        if (!previous || (current - *previous).manhattanLength() <= cornerTolerance) {
+            m_window->move(corner);
+            return;
+        }
+        // The user has dragged the window away: on another screen it is left alone, otherwise it
+        // is moved only as far as the area demands.
+        const QScreen* under = QGuiApplication::screenAt(current);
+        if (under && under != screen) {
+            return;
+        }
+        // In an area smaller than the window the left and top edges win.
+        m_window->move(std::max(area.left(), std::min(current.x(), corner.x())),
+                       std::max(area.top(), std::min(current.y(), corner.y())));
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_areaChanged;
+    // The corner computed last; empty until the window has been placed.
+    std::optional<QPoint> m_corner;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow()
@@ -37,7 +111,7 @@
 {
     setWindowTitle(QStringLiteral("Brenvik PDF Printer progress indicator"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(200, 60);
+    setFixedSize(windowWidth, windowHeight);
     m_icon = new QLabel(this);
     m_icon->setGeometry(6, 4, 16, 16);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
@@ -49,12 +123,8 @@
     // An empty range makes Qt draw a busy bar, shown until the first report with a positive total.
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: for an area 1920 wide from 0, x
-        // is 1919 + 1 - 202 = 1718.
-        move(area.right() + 1 - 202, area.bottom() + 1 - 62);
-    }
+    // Places the window now and after each change of the work area; the window owns it.
+    new CornerKeeper(this);
 }
 
 void ProgressWindow::SetProgress(int total, int page)
